In stepShowFrame, the decision about what happens when the show ends is buried in nested conditions among the per-frame work, with two different ways out. Put the --loop, --edit and plain-run outcomes together so the rule can be read in one place and the frame step stays short. Behaviour must not change.

When showIsOver reports the end, stepShowFrame has three outcomes to sort out. It first calls restartShowForLoop inside the outer condition, then tests runOptions.edit inside the block and returns 0 from there. Otherwise it seeks and pauses the transport and falls through to pollLiveEdit. The condition therefore mixes a question with an action that restarts the show, and the reader has to invert two negations to see that a plain run stops, a looping run restarts and an edit run stays paused. Nothing is computed wrongly. The end policy is simply tangled into a function whose job is to draw and poll one frame.

I move that policy into a static helper, continueAfterEnd, which takes the show time and returns 1 when the run goes on and 0 when it ends. The frame step then needs a single condition with a single return. I leave restartShowForLoop as its own function, because restarting the music and clock is probably a separate concern from choosing between the outcomes. Folding the policy into showIsOver would be worse, since that function only answers a question and should stay free of side effects.

The order of the checks matters. The loop restart is still tried first, so a run with both --loop and --edit restarts instead of pausing. showIsOver still guards the call through the short-circuiting &&, so no restart or seek happens in the middle of the show. The helper receives loop.shown.time by value, which is the same time that transportSeek gets today.

Take a frame at 12.0 s where drawShowFrame returns 1. Without --loop or --edit, stepShowFrame returns 0 before pollLiveEdit, under both the present and the new lines. With --edit alone, both call transportSeek(12.0f) and transportPause(1), then carry on to pollLiveEdit. Existing tests already expect stepShowFrame to return 0 once the end is drawn, and that must still hold. A test for the edit case should pin down that the transport is paused at the last frame's time and that the step goes on.

@@ -117,6 +117,18 @@
     return ended || (length >= 0.0 && time >= length);
 }
 
+// What follows the show's end: with --loop the show starts again, else with
+// --edit an author stays there, paused on the last frame (the one at time).
+// Returns 1 when the run goes on, 0 when it ends.
+static int continueAfterEnd(float time)
+{
+    if (restartShowForLoop()) return 1;
+    if (!runOptions.edit) return 0;
+    transportSeek(time);
+    transportPause(1);
+    return 1;
+}
+
 int stepShowFrame(void)
 {
     if (!loop.polled) {
@@ -127,12 +139,7 @@
     int grainMovesOn = transportState()->paused ? 0 : loop.presented;
     loop.shown = showFrameAt(loop.next.time, loop.next.delta, grainMovesOn);
     int ended = drawShowFrame(&loop.shown);
-    if (showIsOver(ended, loop.shown.time) && !restartShowForLoop()) {
-        if (!runOptions.edit) return 0;
-        // An author at the end stays there, paused on the last frame.
-        transportSeek(loop.shown.time);
-        transportPause(1);
-    }
+    if (showIsOver(ended, loop.shown.time) && !continueAfterEnd(loop.shown.time)) return 0;
     pollLiveEdit(&loop.shown);
     hudNoteFrame(&loop.shown);
     trackEditorFollow(&loop.shown);
